The string grid tests never check OnSelectCell or SelectCell, so a grid that ignored the app's refusal would still pass. Cover a refused click and a refused SelectCell call, an allowed selection, and fixed cells, which must not be selected or offered to the handler.

The fixed rows and columns test ends by showing that a fixed row refuses an edit and a delete, and that a fixed column refuses an edit. It says nothing about selecting those cells. The grid's header promises more: SelectCell runs OnSelectCell, selects the cell if the handler allows it, and returns whether it did, while a fixed cell is neither selected nor asked for. The header also says that clearing CanSelect on a click keeps the selection where it was. These rules need checks of their own, because an app relies on them to keep the user off a row.

I put the refusal in a separate test after the click test, because that test counts its OnClick calls and a refused click would blur the count. The header does not settle whether OnClick still fires after a refusal, so I leave that unasserted. The fixed-cell checks belong at the end of the existing fixed rows and columns test, where the grid already has two fixed rows and one fixed column.

In the new test the handler refuses only row 3. Clicking row 2 and then row 3 must leave Selection at {2}; a grid that ignored CanSelect would give {3} and fail, whereas today no check would notice. SelectCell(0, 3) must then return false with Row still 2, and SelectCell(0, 1) must return true and set Row to 1. The allowed call matters, because otherwise a SelectCell that always returned false would pass.

For fixed cells, the return value alone is not enough, since a grid could run the handler and then discard its answer. I therefore record whether the handler ran: SelectCell(1, 1) hits the fixed row, SelectCell(0, 2) hits the fixed column, and the flag must still be false after both. SelectCell(1, 3) then has to succeed and set the flag, which proves that the handler is connected. Only tests change, so the grid's callers are unaffected.

@@ -210,6 +210,20 @@
     EXPECT_EQ(clicks, 6);
 }
 
+// The handler refuses row 3, so neither a click nor SelectCell moves the selection there.
+TEST(StringGrid, TheAppCanKeepTheSelectionOffARow)
+{
+    People p({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    p.grid->OnSelectCell = [](TObject*, int, int row, bool& canSelect) { canSelect = row != 3; };
+    p.grid->ClickRow(0, 2, false, false);
+    p.grid->ClickRow(0, 3, false, false);
+    EXPECT_EQ(p.grid->Selection(), (std::vector<int>{2})) << "a refused click keeps the selection";
+    EXPECT_FALSE(p.grid->SelectCell(0, 3));
+    EXPECT_EQ(p.grid->Row, 2);
+    EXPECT_TRUE(p.grid->SelectCell(0, 1));
+    EXPECT_EQ(p.grid->Row, 1);
+}
+
 // The height is 332; taking off the 32 for the pager leaves 300, which is 12 rows of 25, one of
 // them the header, so PageSize is 11. Page n starts at row 1 + (n - 1) * 11, so page 10 puts
 // TopRow at 100.
@@ -248,4 +262,12 @@
     p.grid->EditCell(1, 2, "32");
     EXPECT_EQ(p.grid->Cell(1, 2), "32");
     EXPECT_THROW(p.grid->DeleteRow(1), std::out_of_range);
-}
+
+    bool asked = false;
+    p.grid->OnSelectCell = [&](TObject*, int, int, bool&) { asked = true; };
+    EXPECT_FALSE(p.grid->SelectCell(1, 1)) << "a fixed row";
+    EXPECT_FALSE(p.grid->SelectCell(0, 2)) << "a fixed column";
+    EXPECT_FALSE(asked) << "the app is not asked for fixed cells";
+    EXPECT_TRUE(p.grid->SelectCell(1, 3));
+    EXPECT_TRUE(asked);
+}
